WriteFileMakingFolders does not create every missing folder on the way to a file. A folder that is followed by a forward slash is never created, although Windows accepts that slash as a separator. A relative path whose first folder name is only one or two bytes long also loses that folder. In both cases the write fails, and ExtractAll reports the entry as unwritten. Missing folders should be created whichever slash follows them and however short the first name is. A drive's root must still never be created, and two-byte characters must still be respected.

WriteFileMakingFolders first finds the parent of the file, and if that parent is not a directory it creates the folders in front of it one after another. Both steps look only for a backslash: FindTextReverse cuts the parent off at the last one, and FindText then walks over the rest. LeavesFolder, which ExtractAll applies to the same names, treats both slashes as separators. The two parts of the code therefore disagree about where a folder name ends.

The result is easiest to see with the path out\fonts/a.ttf when out exists and fonts does not. FindTextReverse returns 4, so the parent is taken to be out. That is a directory, the loop is skipped, and ReplaceFileBytes is asked to write into a folder that is missing. The write fails, and ExtractAll returns false with this path in firstUnwritten. If out is missing as well, the loop creates out but still not fonts.

The second gap comes from the start position 4 in the FindText loop. Its comment says that the first three bytes are a drive's root at most, but that does not hold for a relative path. In ab\x.bin the only backslash is at position 3. The parent ab is not a directory, the search from position 4 returns -1, and nothing is created. A one-byte folder name is skipped in the same way, and so is the first folder of \a\x.bin.

I want one definition of a separator, so I move the character walk out of LeavesFolder into a helper, FindSeparator, that LeavesFolder and the folder creation both use. It accepts either slash and steps over the second byte of a two-byte character, so a 0x5C in that place still separates nothing. LeavesFolder keeps its answers: it compares each step with "..", including the last one, which runs to the end of the name. A stray lead byte at the very end changes nothing, because a step that contains such a byte cannot equal "..".

Replacing every forward slash in the path with a backslash before the existing searches would be shorter. However, it would hand the file functions a different text from the one the caller gave, and a plain byte replacement would ignore character boundaries. It would also leave the position 4 problem in place. Searching for each slash separately with FindText and merging the results would be clumsier than a single walk.

The new MakeParentFolders collects the end of each folder name in the path. It leaves out empty steps, which come from a leading or doubled separator, and it leaves out a drive, recognised by a separator at index 2 with a colon at index 1. If the list is empty, or the last folder in it is already a directory, it creates nothing. Otherwise it calls MakeDirectory for each folder from the outside in and ignores the results, as the present loop does, because some of these folders may already exist and ReplaceFileBytes decides the outcome.

For out\fonts/a.ttf the collected ends are 3 and 9, so out\fonts is tested and then created. For ab\x.bin the only end is 2, and since the byte at index 1 is b and not a colon, ab is created. For C:\x.bin the list stays empty and the file is written directly. With these searches gone, nothing here needs platform/text.h any more, so its include goes too. The pack writer also saves through WriteFileMakingFolders, so saving a pack to such a path gains the same folders.

Tests should extract an entry with a forward slash into an existing folder and read the file back, then do the same with mixed slashes and several missing levels. A relative path with a two-byte first folder name needs its own case, run from a scratch working directory. I would also pin a folder name whose two-byte character ends in 0x5C, so that no folder is created from half a character. How the non-Windows backend treats a forward slash inside a path still has to be checked before the slash cases are expected to pass there.

@@ -1,25 +1,28 @@
 #include "pack/resource_pack.h"
 #include "platform/file.h"
-#include "platform/text.h"
 
 namespace pack {
 namespace {
 
-// True when a step of the name is "..": Windows takes both slashes as separators, so both count.
-// A 0x5C that is the second byte of a two-byte character is no separator.
+// Index of the first separator at or after from, where a character must begin; npos when there is
+// none. Windows takes both slashes as separators, so both count. A 0x5C that is the second byte
+// of a two-byte character is no separator.
+std::size_t FindSeparator(const Text& text, std::size_t from) {
+  while (from < text.size() && text[from] != '\\' && text[from] != '/') {
+    from += static_cast<unsigned char>(text[from]) >= 0x80 ? 2 : 1;
+  }
+  return from < text.size() ? from : Text::npos;
+}
+
+// True when a step of the name is "..".
 bool LeavesFolder(const Text& name) {
   std::size_t stepStart = 0;
-  for (std::size_t at = 0; at <= name.size();) {
-    const bool end = at == name.size();
-    const char c = end ? '\\' : name[at];
-    if (c == '\\' || c == '/') {
-      if (name.compare(stepStart, at - stepStart, "..") == 0 && at - stepStart == 2) return true;
-      stepStart = ++at;
-      continue;
-    }
-    at += static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+  for (;;) {
+    const std::size_t stepEnd = FindSeparator(name, stepStart);
+    if (name.substr(stepStart, stepEnd - stepStart) == "..") return true;
+    if (stepEnd == Text::npos) return false;
+    stepStart = stepEnd + 1;
   }
-  return false;
 }
 
 // True when a folder on the way from folder to the entry's file is a link: whatever is written
@@ -34,6 +37,21 @@
     inStep = inStep || !separator;
   }
   return false;
+}
+
+// Creates the folders on the way to the file at path, unless the innermost is there already.
+// Empty steps name no folder of their own, and a drive's root is never created.
+void MakeParentFolders(const Text& path) {
+  std::vector<std::size_t> folderEnds;
+  std::size_t stepStart = 0;
+  for (std::size_t at = FindSeparator(path, 0); at != Text::npos;
+       at = FindSeparator(path, stepStart)) {
+    const bool isDrive = at == 2 && path[1] == ':';
+    if (at != stepStart && !isDrive) folderEnds.push_back(at);
+    stepStart = at + 1;
+  }
+  if (folderEnds.empty() || platform::PathIsDirectory(path.substr(0, folderEnds.back()))) return;
+  for (const std::size_t end : folderEnds) platform::MakeDirectory(path.substr(0, end));
 }
 
 }  // namespace
@@ -60,14 +78,7 @@
 }
 
 bool ResourcePack::WriteFileMakingFolders(const Text& path, ByteView bytes) {
-  const Text parent = platform::TextLeft(path, platform::FindTextReverse(path, "\\") - 1);
-  if (!platform::PathIsDirectory(parent)) {
-    // The first three bytes are a drive's root at most, which is never created.
-    for (std::int32_t p = platform::FindText(path, "\\", 4); p != -1;
-         p = platform::FindText(path, "\\", p + 1)) {
-      platform::MakeDirectory(platform::TextLeft(path, p - 1));
-    }
-  }
+  MakeParentFolders(path);
   return platform::ReplaceFileBytes(path, bytes);
 }
 
